The views chooser gives every thumbnail caption the same white text, so the strip does not tell the reader which of the region's views is already on screen. When the strip is built, the caption of the view on screen should have a colour of its own, so that the reader can orient themselves before choosing. The other captions stay white, and caption text, size and position do not change.

In `updateViewButtons`, the loop over `names` makes one label per view and styles all of them identically: 12-point text, a clear background, `ui::Color::white()` and centred alignment. Nothing in that styling depends on which view the figure is shown in. The controller does know it, because `viewTorvex` holds the name of the current view, but the strip never uses it. A reader who opens the chooser therefore has to compare the thumbnails with the picture above to find their place.

The comparison I need is `name == viewTorvex`, made once per entry while the strip is built. For the cue I choose the text colour. A bold face would also stand out, but bold text is wider, and the label is only 107 points wide and ends text that does not fit with an ellipsis, so a long view name could lose letters just because it is current. Changing the button's alpha is another option, but dimming a thumbnail suggests that it is disabled. A yellow of `rgb255(255, 204, 0)` is clearly different from white and leaves the layout alone. Because the colour now depends on the entry, I move the label's construction into a small helper beside `isShown`. The loop then only says where the caption goes and whether its view is on screen.

Take `names` with "Anterior" first and "Lateral" second, while `viewTorvex` is "Lateral". Today both captions are white. With the change, "Anterior" stays white and "Lateral" gets the colour (1, 0.8, 0, 1). The first caption, made with `x` equal to 53, has the frame (0, -3, 107, 20) both before and after. If `viewTorvex` is "Anterior" instead, the two colours swap.

The list holds only the region's plain views, so the view on screen may be one that has no thumbnail. No name matches then, and every caption stays white, which is right because the strip has no entry to point at. The mark could become stale if the view changed while the old labels were kept. However, the chooser rebuilds its strip on the first press after a region or view was shown, so the colour should follow the figure without further bookkeeping. For that reason I do not recolour existing labels each time the strip slides in.

The identifier "viewCaption", the text and the font size carry over unchanged, so code that finds captions by identifier keeps working. A check that expects the current view's caption to be white, or a stored picture of the strip, would notice the new colour, and that still has to be checked. A test should build the strip with at least two views and pin down that exactly the caption matching the current view is yellow. It should also cover a current view that is missing from the list and expect only white captions there.

@@ -11,6 +11,20 @@
 
 bool isShown(const ui::View& strip) {
     return strip.frame().x() == 0;
+}
+
+// The caption over the thumbnail centred at `x`. The view on screen has its name in yellow, the others
+// in white: the strip shows where the reader is. A colour, not a bold face, so that a long name takes
+// no more room when its view is the current one.
+ui::LabelPtr makeCaption(const std::string& name, int x, bool onScreen) {
+    auto caption = ui::make<ui::Label>(ui::Rect(x - 53, -3, 107, 20));
+    caption->setIdentifier("viewCaption");
+    caption->setText(name);
+    caption->setFont(caption->font().withSize(12));
+    caption->setBackgroundColor(ui::Color::clear());
+    caption->setTextColor(onScreen ? ui::Color::rgb255(255, 204, 0) : ui::Color::white());
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    return caption;
 }
 
 } // namespace
@@ -58,13 +72,9 @@
     int x = 53;
     int step = 107;
     for (const auto& [name, picture] : names) {
-        auto caption = ui::make<ui::Label>(ui::Rect(x - 53, -3, 107, 20));
-        caption->setIdentifier("viewCaption");
-        caption->setText(name);
-        caption->setFont(caption->font().withSize(12));
-        caption->setBackgroundColor(ui::Color::clear());
-        caption->setTextColor(ui::Color::white());
-        caption->setTextAlignment(ui::TextAlignment::Center);
+        // No caption is marked when the view on screen has no thumbnail of its own.
+        bool onScreen = name == viewTorvex;
+        auto caption = makeCaption(name, x, onScreen);
         ButtonPtr button = imageButton(name, ViewButton, static_cast<float>(x), 82, name);
         button->setIdentifier("viewButton");
         button->setAlpha(1.0);
